The drawing tests barely touch the choices a caller can make. `drawElement` and `printReplay` both accept an ink, and `printReplay` can also announce each element just before drawing it, which an export relies on to file shapes under the right kind. A regression in any of these could slip through. Please cover them: an element drawn from its slot in a chosen colour, including a text, an unknown line style and the kinds that have no drawing; a page replayed in a chosen colour; and the order and timing of the announcements. Existing checks must keep their strength.

The drawing path has two optional inputs that a caller can set. `drawElement` takes an ink that defaults to `Ink::screen()`, and `printReplay` takes an ink that defaults to `Ink::paper()` plus a callback named `before`. The colour check in the `Ink` test calls `plan::draw` directly with `plan::Ink::in(12)`. That proves the lowest layer honours a colour, but it says nothing about whether the two functions above it pass the colour on.

The gap matters because the failure would be quiet. If `drawElement` dropped its ink and always drew with the screen's, a check that only uses the default would still pass. The callback is more delicate still, because an export uses it to file the shapes that follow under the element's kind. A callback that came one element late would produce a page that looks right and is filed wrongly, so looking at the finished page cannot catch it.

The useful question for an ink is always the same: how many pixels are in the requested colour, and is anything lit in another one? The `Ink` test already answers it with a nested loop over 640 by 470 pixels. Several new cases need the same answer, so I move that loop into a small helper, `countInk`, which returns both counts. The `Ink` test then uses it with its two expectations intact: more than 10 pixels in colour 12, and 0 in any other, with the same kind and style in the failure message.

I keep the 470-row limit inside the helper instead of using the surface's own height. The screen is 480 rows high and the status bar occupies the last ones, so a full-height count would find pixels that belong to no element. The price is that a page handed to the helper must be at least 640 by 470, and the helper's comment says so. The page that uses it is created at exactly that size.

For the unknown style, the existing test ends by checking that the default replay lights (50, 20) in colour 1 and leaves (50, 21) dark. The new case draws the same kind of line, stored with style 7, through `drawElement` with colour 12. It expects 12 at (50, 20), 0 at (50, 21) and a stored style of 0. The function's contract attaches the thin drawing and the rewrite to the style alone, so a chosen colour should alter neither.

The kinds 4, 10, 49, 155 and 240 are checked today only through a full replay, which leaves no pixel lit. I add a direct `drawElement` call with colour 12 inside the same loop, and expect the lit count to stay at 0. The replay has just drawn nothing, so the screen is still blank at that point, and any lit pixel could only come from the new call. This guards against an ink opening a route around the rule that these kinds have no drawing.

Text deserves its own case because it behaves differently from the shapes: with no ink given, it comes out in whatever colour the graphics state holds. The present test sets that colour to 13 and counts pixels equal to 13. The new one also leaves 13 current but passes an ink of 12. With the ink honoured, the count in 12 exceeds 10 and the count in other colours is 0. Were the ink ignored, the letters would be in 13, so the first count would be 0 and the second would be positive, and both expectations would fail.

For the callback I want order and timing in one test. The plan holds a line, a rectangle and an oval, placed well apart, and the callback records two things each time: the element's kind, and how many of the three shapes already show on the page. One sample point per shape is enough: (50, 10) on the line, (200, 150) on the rectangle's left edge, and (440, 300) at the oval's right end, since its centre is at 400 and its horizontal radius is 40.

The expected kinds are line, rectangle, oval, and the expected counts are 0, 1, 2. Those counts separate the plausible mistakes. If the callback ran after each drawing, they would be 1, 2, 3. If every announcement came before any drawing, they would be 0, 0, 0. Recording the kinds alone would accept both mistakes, which is why I sample the page inside the callback instead of only comparing a list afterwards.

In that test I compare the sampled pixels with 0 and not with a particular colour. The subject is when a shape appears, and the colour that paper ink ends up using is a separate matter. The print scales stay at their defaults of 1.0, so the page coordinates equal the element coordinates and the sample points can be read straight from the elements. Scaling already has its own test, and repeating it here would only make the numbers harder to follow.

The page ink gets a separate short test: a line and a rectangle replayed with `Ink::in(12)`. It checks one point on each shape for 12 and then uses `countInk` to confirm that no other colour is lit. Two elements are worthwhile here, because a replay that applied the ink to its first element and then fell back to the default would pass with one. I leave the callback out of this call, so it also exercises a given ink with the last argument defaulted.

I considered looping over the full list of drawn kinds for the page and slot cases as well. The `Ink` test already covers each of those kinds at the `draw` level, and what remains unproven is only that the callers forward their arguments. A few elements with known coordinates show that more directly and make a failure easier to read. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of these functions.

@@ -20,6 +20,22 @@
 // The drawing colour the undone erase line is expected back in; the other tests compare with the
 // literal 1.
 constexpr int kDrawFore = 1;
+
+// The lit pixels of the drawing area, or of a page at least its size: those in the colour asked
+// for, and those in any other. The status bar's rows are left out.
+struct InkCount {
+  int in = 0, other = 0;
+};
+InkCount countInk(const gfx::Surface& d, int colour) {
+  InkCount n;
+  for (int y = 0; y < 470; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int p = d.at(x, y);
+      n.in += p == colour;
+      n.other += p != 0 && p != colour;
+    }
+  return n;
+}
 
 TEST(Renderer, AnEmptyPlanDrawsNothingAndKeepsNextSlot) {
   Screen s;
@@ -65,6 +81,15 @@
   EXPECT_EQ(s.platform.display.screen.at(50, 21), 0);  // thin
 }
 
+TEST(Renderer, AnUnknownStyleInAGivenInkIsStillThinAndRewritten) {
+  Screen s;
+  PlanElement& e = s.add(plan::kind::kLine, 10, 20, 90, 20, 7);
+  plan::drawElement(s.ctx.canvas(), s.ctx.plan, 1, plan::Ink::in(12));
+  EXPECT_EQ(+e.style, 0);
+  EXPECT_EQ(s.platform.display.screen.at(50, 20), 12);
+  EXPECT_EQ(s.platform.display.screen.at(50, 21), 0);  // thin
+}
+
 TEST(Renderer, KindsWithoutADrawingDrawNothing) {
   for (int kind : {4, 10, 49, 155, 240}) {
     Screen s;
@@ -74,6 +99,9 @@
     // A kind with no drawing still counts as a record: replay passes over it and ends at slot 2
     // with nothing lit.
     EXPECT_EQ(s.ctx.plan.replayEnd, 2) << kind;
+    // Asking for a colour does not give such a kind a drawing either.
+    plan::drawElement(s.ctx.canvas(), s.ctx.plan, 1, plan::Ink::in(12));
+    EXPECT_EQ(s.lit(), 0) << kind << " in a given ink";
   }
 }
 
@@ -115,6 +143,17 @@
   for (int y = 90; y < 110; ++y)
     for (int x = 95; x < 140; ++x) lit += s.platform.display.screen.at(x, y) == 13;
   EXPECT_GT(lit, 10);
+}
+
+TEST(Renderer, TextTakesAGivenInkOverTheColourLeftCurrent) {
+  Screen s;
+  PlanElement& e = s.add(plan::kind::kText, 100, 100, 0, 0);
+  plan::setText(e, "WALL");
+  s.ctx.g().colour = 13;
+  plan::drawElement(s.ctx.canvas(), s.ctx.plan, 1, plan::Ink::in(12));
+  const InkCount n = countInk(s.platform.display.screen, 12);
+  EXPECT_GT(n.in, 10);
+  EXPECT_EQ(n.other, 0);
 }
 
 TEST(PrintReplay, TransformsCoordinatesOntoThePage) {
@@ -145,6 +184,38 @@
   for (int y = 1150; y < 1250; ++y)
     for (int x = 40; x < 200; ++x) text += page.at(x, y) != 0;
   EXPECT_GT(text, 20);
+}
+
+TEST(PrintReplay, TellsOfEachElementJustBeforeDrawingIt) {
+  Screen s;
+  s.add(plan::kind::kLine, 10, 10, 100, 10);
+  s.add(plan::kind::kRectangle, 200, 100, 300, 200);
+  s.add(plan::kind::kOval, 400, 300, 40, 20);
+  gfx::Surface page(640, 470);
+  gfx::attach(s.ctx.g(), page);
+  s.ctx.units.printMode = true;
+  std::vector<int> kinds, shown;
+  plan::printReplay(s.ctx.canvas(), s.ctx.plan, plan::Ink::paper(), [&](const PlanElement& e) {
+    kinds.push_back(e.kind);
+    // How many of the three shapes are on the page already, by one point of each.
+    shown.push_back((page.at(50, 10) != 0) + (page.at(200, 150) != 0) + (page.at(440, 300) != 0));
+  });
+  EXPECT_EQ(kinds, (std::vector<int>{plan::kind::kLine, plan::kind::kRectangle, plan::kind::kOval}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_NE(page.at(440, 300), 0);  // the last one is drawn too
+}
+
+TEST(PrintReplay, DrawsThePageInAGivenInk) {
+  Screen s;
+  s.add(plan::kind::kLine, 10, 10, 100, 10);
+  s.add(plan::kind::kRectangle, 200, 100, 300, 200);
+  gfx::Surface page(640, 470);
+  gfx::attach(s.ctx.g(), page);
+  s.ctx.units.printMode = true;
+  plan::printReplay(s.ctx.canvas(), s.ctx.plan, plan::Ink::in(12));
+  EXPECT_EQ(page.at(50, 10), 12);
+  EXPECT_EQ(page.at(200, 150), 12);
+  EXPECT_EQ(countInk(page, 12).other, 0);
 }
 
 // One element of every kind that draws, in each line type.
@@ -187,17 +258,11 @@
   for (const PlanElement& e : everyDrawnKind()) {
     test::Screen s;
     plan::draw(s.ctx.canvas(), e, plan::Ink::in(12));
-    int lit = 0, other = 0;
-    for (int y = 0; y < 470; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int p = s.platform.display.screen.at(x, y);
-        lit += p == 12;
-        // A pixel lit in any colour other than 12 would mean some part of the element ignored the
-        // ink it was given.
-        other += p != 0 && p != 12;
-      }
-    EXPECT_GT(lit, 10) << int(e.kind) << " style " << e.style;
-    EXPECT_EQ(other, 0) << int(e.kind) << " style " << e.style;
+    const InkCount n = countInk(s.platform.display.screen, 12);
+    EXPECT_GT(n.in, 10) << int(e.kind) << " style " << e.style;
+    // A pixel lit in any colour other than 12 would mean some part of the element ignored the
+    // ink it was given.
+    EXPECT_EQ(n.other, 0) << int(e.kind) << " style " << e.style;
   }
 }
 
